Scripts can turn a window point into a pick ray with `wndToWorld`, but there is no layer method for the question they usually have: which world point on a given z plane lies under the cursor. Add a script method `wndToPlane(x, y, z)`, with z defaulting to 0, that returns that point's x, y and z. It should return nothing when the plane has no finite point in front of the eye there.

The interface table offers `wndToWorld` and `worldToWnd`, and neither answers a click on a plane directly. `KIVOLayer::WndToWorld` gives the world point under a window point and the unit direction of the pick ray, or a direction of (0, 0, 0) when the ray has no length. Under a perspective camera the depth of that world point follows from the projection, so a script that wants to place something at z = 0 has to intersect the ray with the plane itself. It also has to know which results to distrust.

The intersection is one division: the distance along the ray is the plane's z minus the ray point's z, over `direction.z`. Suppose the ray point is (3, 0, 8) and the direction is (0.6, 0, -0.8). Today a script gets those six numbers back. With `wndToPlane` and a plane of 0, the distance is about 10 and the result is about (9, 0, 0). I make z optional with a default of 0, because a flat scene at z = 0 is probably the common case, and I pass 0 as the window depth because any depth on the same ray serves.

The harder question is which hits to refuse. Rejecting negative distances looks natural but is wrong, because the ray point is not the eye. Take the same ray from an unscaled perspective camera at (0, 0, 12) that looks down -z. The plane z = 10 has a distance of -2.5 and a hit at x = 1.5, which is still in front of the camera. The plane z = 16 has a distance of -10 and a hit at x = -3, which is behind the camera and only a mirror image of what the cursor covers. The w from `BuildWorldToWindow` separates them: it is 2 for the first and -4 for the second. Without perspective w stays 1, so an orthographic layer accepts planes on both sides of the ray point.

A `direction.z` of 0 covers both a ray parallel to the plane and the zero direction, so one test before the division handles them. A nearly parallel ray can still overflow to infinity, as can an infinite plane z from the script, so x and y also have to be finite. In each of these cases the method returns no values, so a script sees nil instead of a position that looks usable.

The calls it needs are public on the layer, so a function local to this file is enough and the class declaration stays as it is. The existing table entries keep their names and functions. A test should pin down the hit on z = 0, the default when z is left out, a plane between the eye and the ray point, a plane behind the eye and a ray parallel to the plane. Projecting an accepted hit through `worldToWnd` should give back the window x and y within rounding.

@@ -28,6 +28,39 @@
 		if (!std::isfinite(element)) return false;
 	}
 	return true;
+}
+
+// Script method wndToPlane(x, y, z): the world point on the plane of constant z, 0 when left out,
+// that lies under the window point. Returns nothing when there is no such point in front of the
+// eye.
+int _wndToPlane(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOLayer* self = KIVOLogMgr::LuaSetup<KIVOLayer>(state, "UNN");
+	if (!self) return 0;
+	const QXMetaVec3D<float> window(state.ReadValue<float>(2, 0.0f), state.ReadValue<float>(3, 0.0f), 0.0f);
+	const float planeZ = state.ReadValue<float>(4, 0.0f);
+	QXMetaVec3D<float> world;
+	QXMetaVec3D<float> direction;
+	self->WndToWorld(window, world, direction);
+	// Parallel to the plane, or a ray without a length.
+	if (direction.z == 0.0f) return 0;
+	// May be negative: the ray's point is not the eye, so planes on both sides of it can be in
+	// view.
+	const float distance = (planeZ - world.z) / direction.z;
+	const float x = world.x + (direction.x * distance);
+	const float y = world.y + (direction.y * distance);
+	if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+	// Behind the eye of a perspective camera w is negative, and the hit is only a mirror image.
+	// Without perspective w is 1 everywhere.
+	QXMetaMatrix4x4<float> worldToWindow;
+	self->BuildWorldToWindow(worldToWindow);
+	QXMetaVec4D<float> projected(x, y, planeZ, 1.0f);
+	worldToWindow.Transform(projected);
+	if (!(projected.w > 0.0f)) return 0;
+	state.Push(x);
+	state.Push(y);
+	state.Push(planeZ);
+	return 3;
 }
 
 } // namespace
@@ -401,6 +434,7 @@
 		{"setSortScale", _setSortScale},
 		{"setViewport", _setViewport},
 		{"showDebugLines", _showDebugLines},
+		{"wndToPlane", _wndToPlane},
 		{"wndToWorld", _wndToWorld},
 		{"worldToWnd", _worldToWnd},
 		{nullptr, nullptr},
